A zero timeout makes the command line tests' waits give up before they look at anything. The check that a model opens without a message therefore passes even with a message box on screen, and TearDown treats a program that has already ended as still running. Longer waits also never look again after their last pause. Each wait should look at least once, including when its time is up. Separately, a program that does not end through File > Exit should still be ended at teardown, so that it does not stay on the display for the next test.

The three waits, WaitForWindow, WaitForExit and WaitForMessageBox, share one loop shape: a counter starts at 0, the body runs while waited is less than timeoutMs, and each round looks once and then sleeps. The condition is tested before the first look. With a timeoutMs of 0 the comparison is 0 < 0, which is false, so the body never runs and the function goes straight to its "nothing found" answer.

This matters because zero is a value the tests really pass. ExpectDrawnAtStart expects WaitForMessageBox(0) to equal the empty string, as proof that the model opens without a message. Under the present loop the function returns an empty string without asking xdotool anything, so the expectation compares an empty string with an empty string. Suppose a box with the X id 4194311 is open: the present lines still return an empty string and the check passes. With a look that always happens, the same call returns "4194311" and the check fails, as it should.

TearDown has the same problem in a milder form. It asks WaitForExit(m_pid, 0) whether the program still runs, and the answer is always -1 because waitpid is never called. A program that has already ended is then sent SIGKILL and reaped by the blocking waitpid. That does no lasting harm, since an unreaped child keeps its pid, but the condition does not test what it says it tests. Once WaitForExit really looks, an ended child is reaped there and the kill is left for a child that has not ended.

There is a second gap at the other end of the loop. After the last look the loop sleeps once more, and then the condition ends it without another look. WaitForExit(pid, 10000) looks at 0, 50 and so on up to 9950, sleeps 50 ms and returns -1, even if the program ended during that last pause. So the final pause is wasted, and a result that arrives in it is reported as a timeout.

Both gaps come from where the timeout is tested, so I want to fix that in one place. A small helper, PollUntil, looks first, and only when the look fails does it compare waited with timeoutMs and either give up or sleep. For a timeout of 0 it looks exactly once and does not sleep. For WaitForExit(pid, 10000) the looks fall at 0, 50 and so on up to 10000, which is 201 looks instead of 200, with the same total sleep when the wait runs out.

I could instead correct each of the three loops by hand, but the order of look, test and sleep is easy to get wrong, and the file already repeats the mistake three times. The fixture's PumpUntil also looks before it tests its deadline, but it runs the toolkit's pending events through wxTheApp. These tests watch a separate process from outside, so a plain sleep is the right pause here. A template taking the look as a lambda needs no further header.

I considered measuring real time with a steady clock, since the present counter adds up only the pauses and not the time spent in xdotool and xprop. That would shorten the waits in practice: a 20000 ms wait that now gets 200 looks would get fewer on a slow machine. Shorter waits could make tests fail that pass today, and they have nothing to do with the missing looks. I therefore keep the counting by pauses, and the helper's comment says that the time is approximate.

The results of the three functions keep their meaning. WaitForWindow assigns each answer of the shell command to id, and a failed look leaves it empty, so returning id after the poll gives either the window or an empty string. WaitForExit still turns a normal exit into its status, anything else into 128, and a timeout into -1. WaitForMessageBox still takes the first window whose type contains DIALOG; the loop over the ids stops as soon as box is filled.

ExitThroughTheMenu has a related fault in how it treats a wait that runs out. It sets m_pid to -1 whatever WaitForExit returned. If the program ignores the menu for ten seconds, the code is -1 and the test fails, but TearDown then sees no pid and skips the kill. The program stays on the display, where a later search for a window titled Zorvik can find it. Forgetting the pid only when the code differs from -1 leaves the running program to TearDown.

When the program does end, its pid must still be forgotten. WaitForExit has reaped it by then, so a later waitpid on it would fail, and TearDown would read that as still running and signal a pid that may belong to another process. The condition on the code covers both sides: a collected status clears m_pid, and a timeout keeps it.

Two checks can pin the first look down. In the start-up messages test, a box has just been found and is still open, so WaitForMessageBox(0) has to return that same box; the present loop would return an empty string there. For WaitForExit, a forked child that leaves with status 3 is enough. The test waits for its end with waitid and WNOWAIT, which leaves the status uncollected, and then expects WaitForExit(m_pid, 0) to be 3 where the present loop gives -1.

The kept pid has no test of its own. Provoking it would need a program that refuses to exit and a full ten-second wait, which is a high price for one condition. The revived check in ExpectDrawnAtStart should hold with the program as it is: an open message box would probably block the File menu as well, and the same function already expects a clean exit through it.

@@ -33,26 +33,34 @@
   return out;
 }
 
+// Calls look() every stepMs until it returns true or about timeoutMs have
+// passed; whether it did. It looks before it checks the time, so a timeout
+// of zero still looks once and the last pause is followed by a look.
+template <typename Look>
+bool PollUntil(int timeoutMs, int stepMs, Look look) {
+  for (int waited = 0; !look(); waited += stepMs) {
+    if (waited >= timeoutMs) return false;
+    usleep(stepMs * 1000);
+  }
+  return true;
+}
+
 // Polls until the program's main window titled with the prefix exists;
 // its X id, or empty.
 std::string WaitForWindow(const std::string& titleRegex, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
-    const std::string id =
-        Shell("xdotool search --name '" + titleRegex + "' 2>/dev/null | head -1");
-    if (!id.empty()) return id;
-    usleep(100 * 1000);
-  }
-  return {};
+  std::string id;
+  PollUntil(timeoutMs, 100, [&] {
+    id = Shell("xdotool search --name '" + titleRegex + "' 2>/dev/null | head -1");
+    return !id.empty();
+  });
+  return id;
 }
 
 // The exit status of pid, or -1 when it is still running after timeoutMs.
 int WaitForExit(pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    usleep(50 * 1000);
-  }
-  return -1;
+  int status = 0;
+  if (!PollUntil(timeoutMs, 50, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 struct Geometry {
@@ -82,17 +90,17 @@
 // The program's message box (a window titled "Zorvik" of the dialog type);
 // empty when none shows within timeoutMs.
 std::string WaitForMessageBox(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
+  std::string box;
+  PollUntil(timeoutMs, 100, [&] {
     std::istringstream ids(Shell("xdotool search --onlyvisible --name '^Zorvik$' 2>/dev/null"));
-    std::string id;
-    while (ids >> id) {
+    for (std::string id; box.empty() && ids >> id;) {
       if (Shell("xprop -id " + id + " _NET_WM_WINDOW_TYPE").find("DIALOG") != std::string::npos) {
-        return id;
+        box = id;
       }
     }
-    usleep(100 * 1000);
-  }
-  return {};
+    return !box.empty();
+  });
+  return box;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -114,6 +122,8 @@
   }
 
   void TearDown() override {
+    // A program still running after its test must not stay on the display
+    // for the next one.
     if (m_pid > 0 && WaitForExit(m_pid, 0) == -1) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
@@ -159,7 +169,8 @@
     usleep(300 * 1000);
     Shell("xdotool key x");
     const int code = WaitForExit(m_pid, 10000);
-    m_pid = -1;
+    // One that did not end is left for TearDown to kill.
+    if (code != -1) m_pid = -1;
     return code;
   }
 
@@ -197,6 +208,7 @@
   const std::string window = WaitForWindow(title, 20000);
   ASSERT_FALSE(window.empty());
   usleep(500 * 1000);
+  // One look is enough: the window has had its time to settle.
   EXPECT_EQ(WaitForMessageBox(0), "") << model << " opens without a message";
   int width = 0, height = 0;
   const std::string shot = m_dir.File("shot.ppm");
@@ -239,6 +251,7 @@
     const std::string box = WaitForMessageBox(20000);
     ASSERT_FALSE(box.empty());
     usleep(300 * 1000);
+    EXPECT_EQ(WaitForMessageBox(0), box) << "an open box is seen at the first look";
     const Geometry boxAt = GeometryOf(box);
     // The other visible window of the program is the main one.
     Geometry mainAt;
@@ -314,6 +327,20 @@
   EXPECT_EQ(ExitThroughTheMenu(window), 0);
   EXPECT_EQ(ReadWholeFile(m_dir.File("zorvik.cfg")),
             "Region 0\nBkgndClr 0 0 1\nLastOpenDir " + models + "\n");
+}
+
+// A wait with a timeout of zero still looks once: the exit status of a
+// child that has already ended is collected at the first look.
+TEST_F(CommandLineTest, AnEndedChildIsSeenWithATimeoutOfZero) {
+  m_pid = fork();
+  if (m_pid == 0) _exit(3);
+  ASSERT_GT(m_pid, 0);
+  // Waits for the end but leaves the status for WaitForExit.
+  siginfo_t ended = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT), 0);
+  const int code = WaitForExit(m_pid, 0);
+  if (code != -1) m_pid = -1;
+  EXPECT_EQ(code, 3);
 }
 
 // The window squeezed down to a few pixels and back, as a user might drag
